What the classifiers know about a write command is spread over several functions. The EQ command alone is tested by name when we work out the outputs a write touches, the target it has in the queue and the key its answer must match. Whoever adds or changes a write command has to find each of these places, and missing one gives classifiers that disagree. Please bring this knowledge about write commands together, so that one entry per command settles it. Results must stay as they are for every frame, including commands without special treatment.

The classifiers each decide something about a raw frame by looking at its command byte, and for writes each one keeps its own list of commands. outputsWritten compares the command with Eq, HighPass and LowPass. queueTarget has a switch over fourteen commands and a further test for Eq below it. answerKey tests for Eq, PresetPiece and PresetDelete to choose between four and three naming bytes. mayRepeat excludes FactoryReset and EqReset.

These lists overlap, and they describe the same facts. The fourth parameter of an EQ write is its band, and that is stated once in queueTarget, where p[3] enters the target, and again in answerKey, where naming becomes 4. Nothing ties the two statements together. If someone adds a write with a band-like fourth byte and updates only queueTarget, its answers are matched on three bytes, and an answer for one band can pass for an answer to another.

The opposite slip is just as easy. A command added to the merging cases but not to the Eq test gets a target without its fourth byte, so a queued write for one item would be replaced by a write for a different item. Neither slip fails to compile, and neither looks wrong when only one function is read. That is the weakness I want to remove, and it matters because the queue and the answer matching both depend on these functions agreeing.

I put the facts into a table, kWriteTraits, with one row per command that needs special treatment. A row holds the number of leading bytes that name what the write sets, the rule for merging, whether the write can be pinned to one output, and whether the unit may get the request twice. The classifiers then ask writeTraits for the row and no longer compare command values for these decisions.

Merging needs more than a yes or no, because the present switch has three behaviours besides refusing. HiLevelVolume, HiLevelSwitch, AutoMute, PowerSave, DisplayMask and MuteThreshold merge whatever their input and output bytes are. Eq, the crossovers, Delay, Phase and ChannelName merge unless the input or output is kAllChannels. Volume and Mute follow that same rule, except that selector 0xFF names the master and always merges. The Merge enum therefore has four values, and Never covers everything else.

I considered giving the six unconditional commands the kAllChannels test as well, which would save one enum value. That would change the result for a frame that carries 0xFF in one of those bytes, and nothing in the present switch says such a frame must not merge. This work should not alter any answer, so I keep Always as a separate rule.

Commands without a row need a fallback, and it has to reproduce what the present code does for them. The switch in queueTarget returns 0 in its default case, answerKey gives an unnamed write three naming bytes, outputsWritten reports all outputs, and mayRepeat allows the repeat. So the fallback entry has a naming count of 3, Merge::Never, no single output and permission to repeat. A subwoofer write, for example, has no row and still gets target 0. A new command also stays unmerged until somebody gives it a row that says otherwise.

Take an EQ write with selector 0, input 0, output 3 and band 5. Today outputsWritten finds Eq in its list, sees two zero bytes and returns 1u << 2, which is 4. queueTarget includes p[3] and gives 0x1001000000305, and answerKey sets naming to 4. With the table, the Eq row supplies oneOutput as true, Merge::OneChannel and a naming count of 4, so the three results are 4, 0x1001000000305 and 4 again, but now they come from a single row.

Take a Volume write next. With selector 1 and output 0xFF, the present condition finds that the selector is not 0xFF and that p[2] equals kAllChannels, so it returns 0. With selector 0xFF and the same output, the write counts as the master's and gets a real target. Under the new lines master is false in the first case and true in the second, so the first frame still returns 0 and the second still merges. For the second, band is 0, because the Volume row names three bytes.

The band test in queueTarget changes from a comparison with Eq to a comparison of the naming count with 4. PresetPiece and PresetDelete also have a count of 4, but their rule is Never, so they return before the band is read. Among the commands that do merge, Eq is the only one named by four bytes, and the comment there has to say so. For the other commands the fourth byte is part of the value and must stay out of the target.

I leave the read branch of answerKey alone. How many bytes a read's answer echoes is decided in that switch, and the other decisions gathered here concern queued writes, so there is no second statement to keep in step. Moving it would add a column that one function reads. The name WriteTraits makes that limit clear. The one small exception is mayRepeat, which looks at the command without regard to direction; it keeps doing so through the row, so a reset command is refused in either direction, as now.

A function with one big switch that returns a traits value would also work, but a table shows each command on one line and makes a missing or odd entry easier to spot. An array indexed by all 256 command values would avoid the search, but most of it would be filler. The scan covers at most eighteen small rows per lookup, which is negligible beside sending a 64-byte report. If a command were listed twice, the first row would win, so a reviewer should watch for duplicates.

Two comments become false and change with the code. The one above queueTarget says that a command missing from the switch returns 0, and it now has to speak of the missing row. The comment at the top says that changing a builder's leading bytes means changing the classifiers; it now points to the row, and also to the offsets, because the table holds counts and not positions. The classifiers still read the bytes at fixed places, so a builder that moves its output byte still needs attention there.

Tests should pin the agreement as well as the single values. For each Cmd value, I would build a write with ordinary channel numbers and check the output mask, whether the target is zero, the key's count and mayRepeat. Then come the special cases: kAllChannels in the input and in the output for a OneChannel command, selector 0xFF for Volume and Mute, 0xFF bytes in an AutoMute frame, and two EQ writes that differ only in their band. An unlisted command byte belongs there too, to hold the fallback. All of these expectations are also true of the present code, so the tests can be written first.

@@ -3,14 +3,69 @@
  * to classify them. The builders append parameters in a fixed order, mostly selector or preset,
  * input, output, then a band, piece or value. The classifiers depend on that order: they take the
  * same offsets to decide whether a queued write can be replaced, which outputs it touches, and
- * which request an answer belongs to. Changing a builder's leading bytes therefore means changing
- * the classifiers with it. No state is kept between calls.
+ * which request an answer belongs to. What they know of a write command stands in its row of
+ * kWriteTraits, so changing a builder's leading bytes means changing that row, and the offsets in
+ * the classifiers where a byte moves. No state is kept between calls.
  */
 #include "device/RequestFrames.h"
 #include "device/PresetImage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// When a later write may take the place of one that still waits in the queue. OneChannel refuses
+// an input or output of kAllChannels; ChannelOrMaster does too, unless selector 0xFF names the
+// master.
+enum class Merge : uint8_t { Never, Always, OneChannel, ChannelOrMaster };
+
+// What the classifiers below know of a write command.
+struct WriteTraits
+{
+    uint8_t command;
+    uint8_t naming; // leading parameter bytes that name what the write sets
+    Merge merge;
+    bool oneOutput; // with selector and input 0, changes only the output it names
+    bool repeatable; // the unit may get it twice
+};
+
+// Three naming bytes are selector or preset, input and output; a fourth picks a band, a piece or
+// the presets a delete clears.
+constexpr WriteTraits kWriteTraits[] = {
+    {Cmd::Eq, 4, Merge::OneChannel, true, true},
+    {Cmd::HighPass, 3, Merge::OneChannel, true, true},
+    {Cmd::LowPass, 3, Merge::OneChannel, true, true},
+    {Cmd::Volume, 3, Merge::ChannelOrMaster, false, true},
+    {Cmd::Mute, 3, Merge::ChannelOrMaster, false, true},
+    {Cmd::Delay, 3, Merge::OneChannel, false, true},
+    {Cmd::Phase, 3, Merge::OneChannel, false, true},
+    {Cmd::ChannelName, 3, Merge::OneChannel, false, true},
+    {Cmd::PresetPiece, 4, Merge::Never, false, true},
+    {Cmd::PresetDelete, 4, Merge::Never, false, true},
+    {Cmd::EqReset, 3, Merge::Never, false, false},
+    {Cmd::HiLevelVolume, 3, Merge::Always, false, true},
+    {Cmd::HiLevelSwitch, 3, Merge::Always, false, true},
+    {Cmd::AutoMute, 3, Merge::Always, false, true},
+    {Cmd::PowerSave, 3, Merge::Always, false, true},
+    {Cmd::DisplayMask, 3, Merge::Always, false, true},
+    {Cmd::MuteThreshold, 3, Merge::Always, false, true},
+    {Cmd::FactoryReset, 3, Merge::Never, false, false},
+};
+
+// Stands in for every command without a row of its own.
+constexpr WriteTraits kOtherWrite = {0, 3, Merge::Never, false, true};
+
+const WriteTraits& writeTraits(uint8_t command)
+{
+    for (const WriteTraits& traits : kWriteTraits) {
+        if (traits.command == command)
+            return traits;
+    }
+    return kOtherWrite;
+}
+
+} // namespace
 
 // Falls back to all 32 bits whenever the write can't be pinned to one output, including output 0
 // or 0xFF. The range check also keeps the shift below 32, past which it would be undefined. Output
@@ -18,49 +73,30 @@
 uint32_t outputsWritten(const uint8_t frame[kFrameSize])
 {
     // A band or a crossover of one output: its number after two zero bytes.
-    const uint8_t command = frame[5];
-    const bool oneOutput
-        = (command == Cmd::Eq || command == Cmd::HighPass || command == Cmd::LowPass) && frame[6] == 0 && frame[7] == 0;
+    const bool oneOutput = writeTraits(frame[5]).oneOutput && frame[6] == 0 && frame[7] == 0;
     const int out = frame[8];
     return oneOutput && out >= 1 && out <= 32 ? 1u << (out - 1) : ~0u;
 }
 
 // Packs the naming bytes into one integer, so equal targets compare equal with a single test.
-// Commands not listed in the switch return 0, so a new command is never merged until it is added
-// here.
+// Commands without a row in kWriteTraits return 0, so a new command is never merged until its row
+// says so.
 uint64_t queueTarget(const uint8_t frame[kFrameSize])
 {
     if (frame[0] != kFrameSync1 || frame[1] != kFrameSync2 || frame[4] != FrameWrite)
         return 0;
     const uint8_t command = frame[5];
     const uint8_t* p = frame + 6;
-    switch (command) {
-    case Cmd::Eq:
-    case Cmd::HighPass:
-    case Cmd::LowPass:
-    case Cmd::Volume:
-    case Cmd::Mute:
-    case Cmd::Delay:
-    case Cmd::Phase:
-    case Cmd::ChannelName:
-        // 0xFF names the master for a level or a mute, every channel elsewhere.
-        if (!((command == Cmd::Volume || command == Cmd::Mute) && p[0] == 0xFF)
-            && (p[1] == kAllChannels || p[2] == kAllChannels))
-            return 0;
-        break;
-    case Cmd::HiLevelVolume:
-    case Cmd::HiLevelSwitch:
-    case Cmd::AutoMute:
-    case Cmd::PowerSave:
-    case Cmd::DisplayMask:
-    case Cmd::MuteThreshold:
-        break;
-    default:
+    const WriteTraits& traits = writeTraits(command);
+    if (traits.merge == Merge::Never)
         return 0;
-    }
-    // Only an EQ write has a band in its fourth parameter; for the other commands that byte is
-    // part of the value, and including it would stop a newer value from replacing an older one.
-    const uint8_t band = command == Cmd::Eq ? p[3] : 0;
+    // 0xFF names the master for a level or a mute, every channel elsewhere.
+    const bool master = traits.merge == Merge::ChannelOrMaster && p[0] == 0xFF;
+    if (traits.merge != Merge::Always && !master && (p[1] == kAllChannels || p[2] == kAllChannels))
+        return 0;
+    // Of the merged commands only EQ is named by a fourth byte, its band; for the others that byte
+    // is part of the value, and including it would stop a newer value from replacing an older one.
+    const uint8_t band = traits.naming == 4 ? p[3] : 0;
     // Bit 48 is a marker that keeps a real target from ever being 0. EQ on input 0, output 3, band
     // 5 gives 0x1001000000305.
     return uint64_t(1) << 48 | uint64_t(command) << 32 | uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16
@@ -90,9 +126,8 @@
     const int start = answer ? 7 : 6;
     int naming = 0;
     if (direction == FrameWrite) {
-        // What every write names (selector or preset, input, output), and the one byte more that
-        // picks a band, a piece or the presets a delete clears.
-        naming = command == Cmd::Eq || command == Cmd::PresetPiece || command == Cmd::PresetDelete ? 4 : 3;
+        // The same count that queueTarget goes by, so the two agree on what a write names.
+        naming = writeTraits(command).naming;
     } else {
         switch (command) {
         case Cmd::PresetPiece:
@@ -139,7 +174,7 @@
     const AnswerKey key = answerKey(frame);
     if (!key.isValid() || (frame[4] & 0x80) != 0)
         return false;
-    return key.command != Cmd::FactoryReset && key.command != Cmd::EqReset;
+    return writeTraits(key.command).repeatable;
 }
 
 DeviceFrame channelValueRequest(uint8_t command, int selector, int in, int out, int value)
